When a LanguageGroup test fails, the report rarely says which groups are involved. A group mismatch prints only that a boolean was false, a duplicate shows up only as a wrong count, and a near miss that wrongly parses does not say what it parsed to. Traces for inputs with a leading or trailing space are also hard to tell apart. One display name that fails to parse ends the table walk and hides the remaining rows. Failures should name the groups and the input, and later rows should still be checked. No existing check may be weakened.

The table walk compares groups with EXPECT_TRUE around operator==. googletest sees only a bool there, so a mismatch prints the expression text and "Actual: false". The trace adds the display name of the expected row, but nothing in that assertion says which group was actually at that position. The neighbouring EXPECT_EQ on rawValue() gives a hint, but only as long as the names themselves are right, and those names are also under test.

The parse check has a second problem. ASSERT_TRUE(parsed.has_value()) is there to protect the dereference on the next line, but a fatal assertion returns from the whole test body. If one display name stops parsing, the loop ends at that row, and neither the later rows nor the final distinct count are checked. A change that breaks several names therefore has to be discovered one name per run.

I want one helper, describe, that turns a group into text, and one predicate, isGroup, that returns an AssertionResult. Both take a std::optional<LanguageGroup>, because fromRawValue returns one and a plain LanguageGroup converts to it implicitly. isGroup tests has_value() before it dereferences, so the parse check no longer needs a fatal assertion in front of it. An empty optional simply becomes a failure that reads "got no group", and the loop moves on to the next row.

The obvious alternative is a PrintTo overload or a stream operator for LanguageGroup, so that EXPECT_EQ prints groups by itself. googletest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. I would have to put it directly in subrook, and another test file that prints a LanguageGroup without seeing the overload would then conflict with it under the one-definition rule. Helpers local to this file avoid that risk and leave the header alone.

describe should not take its text from caseName() or rawValue(), since a bug in either would make the message misleading exactly when it is needed. It looks up the row of kGroups with the same kind() and prints that row's caseName along with the numeric enumeration value. If a group has no row, it falls back to "unlisted case" and the number, so a value missing from the table still gives a usable message.

Take an allCases order in which greek and turkish have changed places. At index 3 the present comparison reports false under the trace "Greek" and says nothing about turkish. With isGroup the same failure carries "got turkish (case 4), expected greek (case 3)", followed by "at position 3". The numbers follow from the enumeration, which starts with western at 0. If "Greek" stopped parsing instead, the present loop would end at that row, whereas the new check reports "got no group, expected greek (case 3)" and goes on to Turkish.

The distinct set has a similar weakness. The result of insert is discarded, and a repeated group is noticed only after the loop, as a size that falls short. insert already says whether the element was new, so I check its second member at once and report the group and its position. The size comparison after the loop stays, and so does its comment, because equal groups still collapse into one entry.

In FromRawValueIsExact the trace is the bare string, so " Greek" and "Greek " differ only by whitespace at the edges of a log line. Passing the value through PrintToString puts it in quotes, which makes the space visible. I convert to std::string first so that the quoting does not depend on how a given googletest version prints a string_view. I also keep the parsed optional in a variable, so that a wrong acceptance says "parsed as greek (case 3)" rather than only that has_value() was true. The message uses describe on the optional itself, so it needs no unchecked dereference.

Every condition that is checked today must still be checked: each name parses, it parses to the right group, groups sit at the expected positions, they are distinct, and near misses are rejected. isGroup returns success only when a value is present and equal to the expected one, so it covers both of the old parse assertions. The one difference in control flow is that a failed parse no longer stops the walk. The streamed text matters only on failure, so a correct program passes as before. The file should include optional and string itself, since the helpers use both directly.

@@ -8,6 +8,8 @@
 #include "encoding/language_group.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +51,33 @@
     {LanguageGroup::vietnamese, "Vietnamese", "vietnamese", {"windows-1258"}},
 };
 
+// Text for failure messages: the case name and number of a group, or "no group" for an empty
+// optional. The name comes from kGroups and not from the group itself, so a message stays right
+// even when caseName() or rawValue() is what broke.
+std::string describe(const std::optional<LanguageGroup>& group) {
+    if (!group.has_value()) {
+        return "no group";
+    }
+    const std::string number = std::to_string(static_cast<int>(group->kind()));
+    for (const GroupCase& row : kGroups) {
+        if (row.group.kind() == group->kind()) {
+            return std::string(row.caseName) + " (case " + number + ")";
+        }
+    }
+    return "unlisted case " + number;
+}
+
+// Succeeds when `actual` holds a group equal to `expected`; a failure names both sides. An empty
+// optional is an ordinary failure, so callers need no fatal check before this one.
+::testing::AssertionResult isGroup(const std::optional<LanguageGroup>& actual,
+                                   LanguageGroup expected) {
+    if (actual.has_value() && *actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(LanguageGroup, AllCasesInPickerOrderWithDisplayNamesThatRoundTrip) {
     const auto& all = LanguageGroup::allCases();
     // The sizes are checked first, so indexing kGroups with positions taken from allCases stays in
@@ -57,16 +86,18 @@
     std::unordered_set<LanguageGroup> distinct;
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(kGroups[i].name);
-        EXPECT_TRUE(all[i] == kGroups[i].group);
+        EXPECT_TRUE(isGroup(all[i], kGroups[i].group)) << "at position " << i;
         EXPECT_EQ(all[i].rawValue(), kGroups[i].name);
         // id() is expected to equal the display name, the same string rawValue() returns.
         EXPECT_EQ(all[i].id(), kGroups[i].name);
         EXPECT_EQ(all[i].caseName(), kGroups[i].caseName);
         EXPECT_EQ(all[i].encodings(), kGroups[i].encodings);
-        const auto parsed = LanguageGroup::fromRawValue(kGroups[i].name);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_TRUE(*parsed == kGroups[i].group);
-        distinct.insert(all[i]);
+        // Not fatal: a name that fails to parse must not hide the rows after it.
+        EXPECT_TRUE(isGroup(LanguageGroup::fromRawValue(kGroups[i].name), kGroups[i].group))
+            << "parsed from its display name";
+        EXPECT_TRUE(distinct.insert(all[i]).second)
+            << describe(all[i]) << " at position " << i
+            << " equals a group at an earlier position";
     }
     // Any two groups that compared equal would collapse into one set entry and make this count
     // fall short.
@@ -78,8 +109,10 @@
 TEST(LanguageGroup, FromRawValueIsExact) {
     for (std::string_view raw :
          {"", "western european", "Western european", " Greek", "Greek ", "Chinese", "chineseS"}) {
-        SCOPED_TRACE(raw);
-        EXPECT_FALSE(LanguageGroup::fromRawValue(raw).has_value());
+        // Quoted, so that a leading or trailing space shows in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(raw)));
+        const auto parsed = LanguageGroup::fromRawValue(raw);
+        EXPECT_FALSE(parsed.has_value()) << "parsed as " << describe(parsed);
     }
 }
 
